When the command line is wrong, zelto repeats the rejected argument and points to `zelto --help`, even when the intended command or option is obvious. A mistyped `exprot`, a `-help` with one dash or a `-platform=offscreen` gets no more help than a random word, and `export` given after a Qt option is called an unknown command. The error should also propose the known name that the argument closely resembles, or say that a command goes right after `zelto`. An argument that resembles nothing keeps its present message, and the exit status stays 64.

An argument that the scan does not recognise reaches a single statement at the bottom of the loop. It writes "option inconnue : " or "commande inconnue : " according to the leading dash, then the argument, then `kIndice`, and the function returns `kExitUsage`. The message is correct but carries no information beyond what the user typed.

The cause is simply that nothing compares the rejected argument with the names the program knows. The Qt options are already in `kOptionsQt`, each with a `valeur` flag that says whether a value follows. The program's two commands and its own long options exist only as literals or help text, so I need small tables for them: `kCommandes` for `export` and `print`, and `kOptionsZelto` for `--help` and `--version`.

Take `exprot` as the first argument. Today the user reads "zelto : commande inconnue : exprot" and then the line about `zelto --help`. With the new code the line "Vouliez-vous dire « export » ?" comes between those two. The first and last lines keep their exact text and order, so anything that looks for them still finds them.

The comparison has to be an edit distance, because a prefix test would miss swapped letters, which are a very common typing error. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one error each. The swap matters: `exprot` is at distance 1 from `export`, whereas the plain distance without swaps would give 2 and make the limit harder to choose. Three rows are enough to compute this, since a swap looks back exactly two rows.

The limit decides whether the advice is useful or irritating. I allow one error for every three letters, rounded down, without counting the leading dash of an option. `exprot` has six letters, so up to two errors are accepted. `xyz` has three letters, so only one is accepted, and it is much further than that from both commands; it therefore gets no advice. An argument such as `-x` has one letter and a limit of zero, so only an exact match would count.

I keep words and options apart. A word is compared with the two commands, and an argument with a leading dash is compared with the program's long options and the Qt table. This follows the distinction that the message itself already makes, so the proposal never contradicts the line above it by answering an unknown command with an option. When two candidates are equally close, the first one tried wins, which puts the program's own options ahead of Qt's.

Dashes need the same treatment as in the existing lookups. `option_qt` and `option_qt_en_un_mot` both drop one dash of a leading "--" with the same statement, and the comparison needs that rule on both sides. I move it into `un_seul_tiret` and use it in all three places instead of writing it again. A useful consequence is that `-help` is at distance 0 from `--help` once both are reduced, so the single-dash spelling gets the right proposal. The set of arguments that are accepted does not change.

The one-piece form is the other case worth handling. `kPrefixesQt` holds only `-style=`, `-stylesheet=` and `-qmljsdebugger=`, so `-platform=offscreen` is rejected today as an unknown option, although `-platform` itself is a real Qt option. If I compared the whole argument, the text after the equals sign would bury the match. I therefore cut an option at the first '=' before measuring it. The name `-platform` then matches at distance 0.

Proposing just `-platform` there would leave the user guessing what was wrong with it. When the matching Qt entry has `valeur` set, the proposal is followed by a placeholder, so this example gives "Vouliez-vous dire « -platform VALEUR » ?". That shows the value as a separate argument. I prefer the placeholder to repeating the user's value, because a value with spaces would need shell quoting to be a correct suggestion. Widening `kPrefixesQt` instead would be wrong, since Qt probably does not read the other options in one piece.

A correctly spelled command needs its own rule. With `-reverse export`, the present code steps over the Qt option and then says "commande inconnue : export", which is misleading because the name is right and only its position is wrong. The new line says "La commande « export » se place juste après « zelto »." I infer that the two commands are dispatched from the first argument before this scan runs; that still has to be checked in the launcher.

If `export` is nevertheless the very first argument seen here, neither line of advice would help: the spelling is right and so is the position. In that case I write nothing extra, and the output stays as it is today. That is why `ecrit_conseil` receives `i == 0` as `premier`, and why the exact command match is tested before any distance is computed.

The degenerate arguments are safe. An empty string has a limit of zero and is not equal to any command. A lone `-` or `--` is reduced to one dash, so subtracting that dash from the length gives zero and cannot wrap around. An argument such as `-=x` is cut to the same single dash. The distance works on bytes, so an accented letter in UTF-8 costs more than a plain one, which only makes a proposal a little less likely.

Both callers pass `std::cerr` and return the status they get, so the signature stays as it is and they only see an extra line on the error stream. The advice goes to `err` and not to `out`, and the function still returns `kExitUsage` afterwards. Two comments need attention: the one above `kIndice` says that it sits on the line after the message, which is no longer always so, and the summary at the top should mention the proposal.

A test should pin the full error text for `exprot`, `-help`, `-platform=offscreen` and `-reverse export`, each with status 64 and an empty `out`. It should also check that `xyz`, an empty argument, a lone dash and `export` in first position give exactly the two present lines. A last case with `--style=fusion` should still return no status, because both existing lookups now go through `un_seul_tiret`.

@@ -2,7 +2,8 @@
  * Reads the arguments after the program name once, left to right, before Qt starts. The first
  * --help/-h or --version ends the scan with its text on `out` and kExitOk. A Qt option is stepped
  * over, together with the next argument when it takes a value. Anything else ends the scan with a
- * message and kExitUsage. Qt options are matched against a fixed table that accepts one or two
+ * message and kExitUsage; the message also proposes the known name the argument resembles, or tells
+ * where a misplaced command goes. Qt options are matched against a fixed table that accepts one or two
  * leading dashes, plus a few prefixes for the one-piece "-opt=value" form. Returning nullopt tells
  * the caller to go on and open the window.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/exit_status.h"
 
@@ -47,7 +52,10 @@
     "Statuts : 0 fin normale ; 64 ligne de commande fausse ; 69 pas d'écran.\n"
     "Voir aussi : man zelto\n";
 
-// Appended after every usage error, on the line after the message.
+// The commands, known here only to advise on a misspelled or misplaced one.
+constexpr std::array<std::string_view, 2> kCommandes{"export", "print"};
+
+// Ends every usage error, on the line after the message and its advice, if there is any.
 constexpr const char* kIndice = "Essayez « zelto --help ».\n";
 
 // The options QApplication takes out of the command line before the program sees it, with
@@ -82,13 +90,22 @@
     QtOption{"-dograb", false},
     QtOption{"-testability", false},
 };
+// The program's own options that an unknown one may resemble. "-h" is too short to be recognised
+// in a misspelling.
+constexpr std::array<std::string_view, 2> kOptionsZelto{"--help", "--version"};
 // Options Qt also takes in one piece, "-style=fusion".
 constexpr std::array<std::string_view, 3> kPrefixesQt{"-style=", "-stylesheet=", "-qmljsdebugger="};
 
-// Drops one dash of a leading "--", so "--platform" and "-platform" both find the "-platform"
-// entry. The pointer refers to the static table, or is nullptr when no entry matches.
+// Drops one dash of a leading "--", so that both spellings of an option compare equal.
+std::string_view un_seul_tiret(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  return arg;
+}
+
+// "--platform" and "-platform" both find the "-platform" entry. The pointer refers to the static
+// table, or is nullptr when no entry matches.
 const QtOption* option_qt(std::string_view arg) {
-  if (arg.starts_with("--")) arg.remove_prefix(1);
+  arg = un_seul_tiret(arg);
   const auto o =
       std::find_if(kOptionsQt.begin(), kOptionsQt.end(), [&](const QtOption& q) { return q.nom == arg; });
   return o == kOptionsQt.end() ? nullptr : &*o;
@@ -97,9 +114,70 @@
 // "--style=fusion" becomes "-style=fusion", which starts with "-style=" and is accepted.
 // "-stylesheet=x" is matched by its own prefix, because "-style=" is not a prefix of it.
 bool option_qt_en_un_mot(std::string_view arg) {
-  if (arg.starts_with("--")) arg.remove_prefix(1);
+  arg = un_seul_tiret(arg);
   return std::any_of(kPrefixesQt.begin(), kPrefixesQt.end(),
                      [&](std::string_view p) { return arg.starts_with(p); });
+}
+
+// The number of typing errors between two names: a byte added, dropped or replaced, or two
+// neighbours swapped, counts for one.
+std::size_t ecart(std::string_view a, std::string_view b) {
+  // The rows i - 2, i - 1 and i of the usual table; a swap looks two rows back.
+  std::vector<std::size_t> avant(b.size() + 1);
+  std::vector<std::size_t> dessus(b.size() + 1);
+  std::vector<std::size_t> ligne(b.size() + 1);
+  std::iota(dessus.begin(), dessus.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    ligne[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t remplace = dessus[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      ligne[j] = std::min({dessus[j] + 1, ligne[j - 1] + 1, remplace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        ligne[j] = std::min(ligne[j], avant[j - 2] + 1);
+    }
+    avant.swap(dessus);
+    dessus.swap(ligne);
+  }
+  return dessus.back();
+}
+
+// The known name closest to a rejected argument, or an empty string when none is close enough.
+// A word is compared with the commands, an argument with a leading '-' with the options.
+std::string nom_proche(std::string_view arg) {
+  const bool option = arg.starts_with('-');
+  // "-platform=offscreen" is compared by its name alone.
+  if (option) arg = un_seul_tiret(arg.substr(0, arg.find('=')));
+  // One error is allowed for every three letters, the dash not counted. The first of two equally
+  // close names is kept.
+  std::size_t borne = (option ? arg.size() - 1 : arg.size()) / 3 + 1;
+  std::string choix;
+  const auto essaie = [&](std::string_view nom, bool valeur) {
+    const std::size_t e = ecart(arg, un_seul_tiret(nom));
+    if (e >= borne) return;
+    borne = e;
+    choix = nom;
+    // Shows that the value is an argument of its own.
+    if (valeur) choix += " VALEUR";
+  };
+  if (!option) {
+    for (const std::string_view c : kCommandes) essaie(c, false);
+    return choix;
+  }
+  for (const std::string_view o : kOptionsZelto) essaie(o, false);
+  for (const QtOption& q : kOptionsQt) essaie(q.nom, q.valeur);
+  return choix;
+}
+
+// Writes at most one line of advice on a rejected argument. `premier` tells whether it is the
+// first one after the program's name.
+void ecrit_conseil(std::string_view arg, bool premier, std::ostream& err) {
+  if (std::find(kCommandes.begin(), kCommandes.end(), arg) != kCommandes.end()) {
+    // The spelling is right, so only the place can be wrong.
+    if (!premier) err << "La commande « " << arg << " » se place juste après « zelto ».\n";
+    return;
+  }
+  const std::string nom = nom_proche(arg);
+  if (!nom.empty()) err << "Vouliez-vous dire « " << nom << " » ?\n";
 }
 
 }  // namespace
@@ -136,8 +214,9 @@
     if (option_qt_en_un_mot(arg)) continue;
     // The first argument that is not recognised stops the scan, so later arguments are never
     // checked. A leading '-' decides whether it is reported as an option or as a command.
-    err << "zelto : " << (arg.starts_with('-') ? "option inconnue : " : "commande inconnue : ") << arg << "\n"
-        << kIndice;
+    err << "zelto : " << (arg.starts_with('-') ? "option inconnue : " : "commande inconnue : ") << arg << "\n";
+    ecrit_conseil(arg, i == 0, err);
+    err << kIndice;
     return kExitUsage;
   }
   // Reached for an empty list or one made only of Qt options and their values.
